The core tests check short buffers too thinly. The errno test tries a few sizes that skip the point where the text just fits, and a stray byte written past the buffer can go unnoticed. The names of a judgement need a check at each size up to the one that holds them whole, for a single code type, a tie and no fit. The file layer's errno function should be held to the same answers as jkc_get_strerror, and should refuse a slot that is closed or out of range. Calls with a size of 0 should show that nothing is written.

The errno test gives jkc_get_strerror a std::string of exactly the size it announces, and its comment says that any write past it would fall outside the string. That is true, but nothing in the test looks there. The two checks read buffer.c_str() and the returned length, and both stop at the first NUL. Unless a memory checker happens to catch the access, a byte written past the end passes.

A size of 8 shows this. The error text for ENOENT is probably "No such file or directory", so the correct result is "No such", a NUL at index 7 and a return value of 7. Suppose the function also stored an x at index 8. Under the present lines, c_str() still ends at index 7 and the length is still 7, so both checks pass. A short string usually lives inside the string object itself, so even a sanitizer may well stay silent.

The second weakness is the choice of sizes: 1, 2, 8 and 100. If the text has 25 characters, the interesting sizes are 25, where the last character must give way to the NUL, and 26, where the text fits for the first time. None of the four sizes comes near that point. An off-by-one error that only appears when text and buffer are almost equally long would go unseen.

The checks for a size of 0 have a similar blind spot. They pass the address of a single char and compare that char afterwards, so a write to the second byte would not show. The names check also adds the results of jkc_multi_type_names and jkc_all_type_names, so a failure would not say which of the two returned something.

I want one helper that serves all these calls. written_in makes a string of size + 16 bytes filled with '#', passes the function its start and the announced size, and expects the last 16 bytes to be unchanged. The stray x from the example lands in the first of those bytes, and the test fails with a message that names the size. This works in a plain build, because the bytes belong to the same string and reading them is well defined.

The helper returns a pair of the number returned and the text up to the first NUL inside the buffer. If there is no NUL, the text is the whole buffer, which is one character longer than a correct text can be, so a missing terminator also fails the comparison. With a size of 0 the text is empty, and all 16 bytes must be unchanged. A std::pair already has equality, and the test framework can print it, so I need no type of my own.

I considered demanding that every byte behind the NUL stays untouched, also inside the buffer. For errno texts that asks for more than the interface promises. The function may use the room it was given as it likes, for example while it recodes the text in place. I therefore limit the strict check to the bytes past the announced size, which no correct function may touch.

With the helper, the errno test can afford every size from 1 to 100, which includes the four that it has today. The expected text is whole.substr(0, size - 1), and the expected number is the length of that text. For a text of 25 characters, a size of 25 must give 24 characters and 24, a size of 26 must give all 25 and 25, and larger sizes must not change that. A size of 0 gets its own check, because size - 1 would wrap around.

I also add EACCES and EINVAL next to ENOENT, and EUC next to UTF-8, Shift_JIS and JIS. The other two errno values have texts of other lengths on common systems, so the fitting point moves. The expectation that the text is the same in each code type holds as long as strerror returns ASCII, which the present test already assumes for its three types.

The file layer has jkc_io_get_strerror, which is documented to behave like jkc_get_strerror with the context of a slot. The errno test does not call it at all. I put the comparison in a fixture method, strerror_in, which calls both functions with the same arguments, expects equal results and returns the one from the core. Each size, type and errno value in the loop then covers both functions without a second set of expectations.

That function needs an open slot, so the test opens one on a small plain file. What the slot holds does not matter, because only its context is used. The number must not be negative, and I assert that before the loops, since everything after it depends on the slot. The checks in the loops are non-fatal, so the test always reaches the call that closes the slot and does not leave it occupied for others.

Once the slot is closed, its number is still in range but no longer open, and the documented answer is JKC_EIONOTOPEN. The number 100 is just past the last slot and must give JKC_EIOFDRANGE. I check only the returned status there, because the documentation does not say what happens to the buffer when a call is refused.

The judgement names differ from the errno texts in one respect: jkc_judged_type_names returns the length of the whole text, however little of it fits. The check with a null buffer and a size of 0 already expects 4 for UTF-8. So for UTF-8, a size of 3 must return 4 with at most two characters written, and a size of 5 must return 4 with all four. I state this as a property: the number is constant, the text is shorter than the size, and it is a beginning of the whole text. I do not spell out where the cut falls, since a cut between names would be as legitimate as one inside a name. The same loop runs for a tie of Shift_JIS and EUC and for -1, which means that no code type fits.

For the lists of type names I keep to a size of 0, but check jkc_multi_type_names, jkc_all_type_names and their two counterparts in the file layer separately. Each must return 0 and leave every byte alone, so no existing check is lost. The opening comment of the file should mention the errno texts as well, and the includes should name the headers for std::string, std::pair and int64_t that the new helper uses directly.

@@ -1,7 +1,10 @@
-// The context's defaults, and the names and messages of code types and status codes.
+// The context's defaults, the names and messages of code types and status codes, and the texts of errno values.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
     const auto length = static_cast<size_t>(function(bytes.data(), arguments...));
     return bytes.substr(length) == '\0' + std::string(599 - length, kUntouched) ? bytes.substr(0, length)
                                                                                 : "wrong end: " + bytes;
+}
+
+// The number that a function returns, and the text that it leaves in a buffer of `size` bytes.
+using Written = std::pair<int64_t, std::string>;
+Written written_in(size_t size, const auto &function) {
+    // 16 more bytes follow the buffer in the same string. They must stay '#', so a write past the
+    // end is seen without a sanitizer.
+    std::string bytes(size + 16, kUntouched);
+    const auto returned = static_cast<int64_t>(function(bytes.data(), size));
+    EXPECT_EQ(bytes.substr(size), std::string(16, kUntouched)) << "written past " << size << " bytes";
+    // Without a NUL in the buffer the text is all of it, which is longer than a right one can be.
+    const std::string inside = bytes.substr(0, size);
+    return {returned, inside.substr(0, inside.find('\0'))};
 }
 
 class CoreTest : public ::testing::Test {
@@ -102,6 +118,16 @@
         return std::to_string(length);
     }
 
+    // The function of the file layer, which uses the context of a slot, must do the same.
+    Written strerror_in(int64_t slot, int number, size_t size, int type) {
+        const Written written = written_in(
+            size, [&](char *buf, size_t room) { return jkc_get_strerror(ctx, number, buf, room, type); });
+        const Written of_slot = written_in(
+            size, [&](char *buf, size_t room) { return jkc_io_get_strerror(slot, number, buf, room, type); });
+        EXPECT_EQ(of_slot, written);
+        return written;
+    }
+
     JkcContext *ctx = create_jkc();
 };
 
@@ -136,16 +162,38 @@
     EXPECT_EQ(_satusMessageSize, 18U);
     EXPECT_EQ(_typeNamesSize, 17U);
     EXPECT_STREQ(_satusMessage[0].message, "SUCCESS:処理成功");
-    char none = kUntouched;
-    // With a size of 0, neither function writes anything, not even a NUL, and both return 0.
-    EXPECT_EQ(jkc_multi_type_names(&none, 0, 0x40) + jkc_all_type_names(&none, 0), 0U);
-    EXPECT_EQ(none, kUntouched);
+    // With a size of 0, none of these four writes anything, not even a NUL, and each returns 0.
+    const Written nothing(0, "");
+    EXPECT_EQ(written_in(0, [](char *buf, size_t size) { return jkc_multi_type_names(buf, size, 0x40); }), nothing);
+    EXPECT_EQ(written_in(0, [](char *buf, size_t size) { return jkc_io_multi_type_names(buf, size, 0x40); }), nothing);
+    EXPECT_EQ(written_in(0, jkc_all_type_names), nothing);
+    EXPECT_EQ(written_in(0, jkc_io_all_type_names), nothing);
     // With a null buffer and a size of 0, the call still returns 4 for UTF-8.
     EXPECT_EQ(jkc_judged_type_names(nullptr, 0, JKC_TYPE_UTF8), 4U);
     // The length of all names together is 138, returned as unsigned by one function and as signed
     // by its jkc_io_ twin.
     EXPECT_EQ(jkc_all_type_names_length(), 138U);
     EXPECT_EQ(jkc_io_all_type_names_length(), 138);
+}
+
+TEST_F(CoreTest, TheNamesOfAJudgementRunOverTheirBuffer) {
+    const int tie = JKC_JUDGED_BIT(JKC_TYPE_SJIS) | JKC_JUDGED_BIT(JKC_TYPE_EUC);
+    for (const int judged : {int{JKC_TYPE_UTF8}, tie, -1}) {
+        const auto names_in = [judged](char *buf, size_t size) { return jkc_judged_type_names(buf, size, judged); };
+        const Written whole = written_in(600, names_in);
+        EXPECT_EQ(whole.first, static_cast<int64_t>(whole.second.size())) << judged;
+        EXPECT_EQ(written_in(0, names_in), Written(whole.first, "")) << judged;
+        // These sizes have no room for both the whole text and its NUL. The number returned is that
+        // of the whole text all the same, and what is written is a beginning of it.
+        for (size_t size = 1; size <= whole.second.size(); size++) {
+            const Written cut = written_in(size, names_in);
+            EXPECT_EQ(cut.first, whole.first) << judged << " in " << size;
+            EXPECT_LT(cut.second.size(), size) << judged;
+            EXPECT_TRUE(whole.second.starts_with(cut.second)) << cut.second << " in " << size;
+        }
+        // One byte more, and everything fits.
+        EXPECT_EQ(written_in(whole.second.size() + 1, names_in), whole) << judged;
+    }
 }
 
 TEST(NamesTest, AMarkIsSeenBetweenOtherCodeTypes) {
@@ -164,24 +212,29 @@
 }
 
 TEST_F(CoreTest, TheTextOfAnErrnoRunsOverItsBuffer) {
-    const std::string whole = strerror(ENOENT);
-    for (const int type : {JKC_TYPE_UTF8, JKC_TYPE_SJIS, JKC_TYPE_JIS}) {
-        for (const size_t size : {1U, 2U, 8U, 100U}) {
-            // The buffer is exactly size bytes long, so any write past it would fall outside the
-            // string.
-            std::string buffer(size, kUntouched); // of its exact size
-            const uint32_t length = jkc_get_strerror(ctx, ENOENT, buffer.data(), size, type);
-            // At most size - 1 bytes of the text are written, followed by a NUL. With a size of 8,
-            // the buffer holds 7 characters and the call returns 7. With a size of 1, only the NUL
-            // is written and the call returns 0.
-            EXPECT_EQ(buffer.c_str(), whole.substr(0, size - 1));
-            EXPECT_EQ(length, std::min(whole.size(), size - 1));
-        }
-        char untouched = kUntouched;
-        // A size of 0 writes nothing and returns 0.
-        EXPECT_EQ(jkc_get_strerror(ctx, ENOENT, &untouched, 0, type), 0U);
-        EXPECT_EQ(untouched, kUntouched);
-    }
+    // Any file will do: only the context of the slot is used.
+    const int64_t slot = jkc_io_open(text_file("plain").c_str(), 0, JKC_TYPE_UTF8, JKC_TYPE_UTF8, 0, nullptr);
+    ASSERT_GE(slot, 0);
+    for (const int number : {ENOENT, EACCES, EINVAL}) {
+        const std::string whole = strerror(number);
+        for (const int type : {JKC_TYPE_UTF8, JKC_TYPE_SJIS, JKC_TYPE_JIS, JKC_TYPE_EUC}) {
+            // A size of 0 writes nothing and returns 0.
+            EXPECT_EQ(strerror_in(slot, number, 0, type), Written(0, "")) << number << " " << type;
+            for (size_t size = 1; size <= 100; size++) {
+                // At most size - 1 bytes of the text are written, followed by a NUL. With a size of
+                // 8, the buffer holds 7 characters and the call returns 7. With a size of 1, only
+                // the NUL is written and the call returns 0.
+                const std::string fitting = whole.substr(0, size - 1);
+                EXPECT_EQ(strerror_in(slot, number, size, type), Written(fitting.size(), fitting))
+                    << number << " " << type << " in " << size;
+            }
+        }
+    }
+    EXPECT_EQ(jkc_io_close(slot), 0);
+    // The slot is closed now, and 100 is one past the last slot.
+    char text[600];
+    EXPECT_EQ(jkc_io_get_strerror(slot, ENOENT, text, sizeof text, JKC_TYPE_UTF8), JKC_EIONOTOPEN);
+    EXPECT_EQ(jkc_io_get_strerror(100, ENOENT, text, sizeof text, JKC_TYPE_UTF8), JKC_EIOFDRANGE);
 }
 
 } // namespace
